The frame window tests leave several outcomes unchecked. The dialog helper answers yes to every question, so nothing shows that declining to clear a button or to overwrite a workspace leaves things untouched. Please cover both refusals. Please also cover:

- a tab dropped on each of the four outer edges
- a work area too short to split from the top
- a button name prompt that is cancelled or left empty
- the menu's assign item for each workspace button
- a layout applied directly to the window

These paths rearrange or overwrite a user's workspaces, so a regression there should fail a test. Keep the existing checks.

The main gap is in the fixture's answer function. When a dialog is not a name prompt, it records the text and presses IDOK, whether the dialog is a question or an alert. A test can therefore confirm a question but never refuse one. The clearing check expects "assign 2 -" and "save buttons" after the question, and it would still pass if the window cleared the button whatever the user chose.

I want refusal to be something a test states, so I add a flag, declineQuestions, which is false by default. With the flag false, a question still gets IDOK, so existing answers do not change. With the flag true, only a question is affected. An alert has nothing to decline and still gets IDOK, which matters because one chain of dialogs can mix both kinds.

I considered putting the refusal into the list of answers, next to the "!" that cancels a prompt. That list is consumed by name prompts only, so letting questions consume it as well would shift the answers of every chain that contains a question. A separate flag avoids that and is easy to read at the place where a test sets it.

The next decision is which button means no. I do not want to hard-code an id that I have only guessed. The dialog hook header already offers visibleButtons, which returns the ids of the buttons a dialog shows, so otherButton takes the first one that is not IDOK. If a question ever shows only IDOK, the helper records a test failure and presses IDOK, because pressing a button that does not exist would leave the modal dialog open and hang the run.

Take the button named "Again" as an example. Today an Alt-click records "\rWould you like to clear this button?\r\rCurrently named: Again", presses IDOK, and the log becomes "assign 2 -", "save buttons". With declineQuestions set, the same click records the same text, but the log must stay empty, buttons[2] must still hold a tree and the title must still be "Again". The flag then goes back to false and shown is cleared, so the confirming check that follows starts from the same state as before.

The overwrite refusal needs more care. With "Mine" as the only answer, the prompt proposes "Workspace 2" and the question about overwriting 'Mine' follows. I do not know whether the window then gives up or asks for another name, and this test should not settle that. If it asks again, the answers have run out and the fixture cancels the prompt. I therefore check the first two recorded texts and an empty log, which holds in both cases and still catches an unwanted save.

Closing a window also needs a proper helper. TearDown empties the tree, deletes the retired frames, drops the holders and then resets the window, and the drop test repeats the same sequence by hand. The top bar test has a shorter version that only clears the tree and resets the window. The new four-edge test needs a fresh window for each edge, which would add another copy. closeWindow keeps TearDown's order, and it does nothing to the tree when no window exists, so a loop can call it before its first make.

For the outer edges I use a table with the point, the expected highlight, the rail direction and whether the dropped tab becomes the first child. The layout header says that an inner node puts its first child on the left or above, so left and top drops must land in first, and right and bottom drops in second. I believe the existing cases complete a wide-root drop only on the left, but the new table stands by itself either way.

As an example, a 1008 by 400 window with "Output" and "Lights" in one frame receives tab 1 at (1004, 100). The highlight must be kHighlightRight, the root must become a vertical rail, second must hold "Lights" and first must hold "Output". At (500, 2) the rail is horizontal and the two places are swapped. I check that the halves do not overlap along the rail and that each keeps the minimum size the window's header promises. I leave exact split pixels alone, because pinning a rounding rule would make the test brittle without protecting anything a user notices.

The short work area covers the vertical minimum. An area 45 pixels high leaves a root 37 pixels high after the 4-pixel margins, while two halves of kMinSplitHeight need 50. A drop at (200, 1) must light the top edge, then refuse with one alert and keep both tabs in the single frame. I expect the wording to be the same as for a refused sideways split, since it names no direction.

Assigning a button has two paths besides success. Cancelling must leave the log empty and the title as it was, both for an unassigned button and for one that already has a name. An empty answer must produce "\rPlease enter some text." and a second prompt, because the contract of promptForWorkspaceName says an empty name is asked for again. I drive these through the menu's assign items, which avoids real mouse input where the click itself is not under test.

The same route lets me visit every workspace button. Each item is kFirstAssignItem plus the button's index, so an offset error would name the wrong button while a test of one button alone could miss it. For index 0 the log must read "assign 0 Layout 1", "apply Layout 1", "save buttons", and for index 7 the name is "Layout 8". A second loop reads all the titles after the last assignment, so that a later assignment cannot overwrite an earlier one unnoticed.

Applying a layout is different, because WorkspaceManager's applyLayout probably only logs the request and so no test sees the frames change. I call applyTree on the window directly. The stored layout is 500 pixels wide with a rail at 250, and the work area inside its margins is 1000 wide, so each half should come out close to 500. I allow 8 pixels for borders and rounding. Panel 3 is in neither half and must be absent afterwards. A second layout with one leaf must then leave a single frame at (4, 4, 1004, 374) that holds panel 1 alone.

To keep these checks short I add tabState, which turns the two results of findPanel into "absent", "behind" or "selected", so a failure message says what was found. The comments on the dialog helper have to change too, because a question is no longer always answered with its first button, and the opening comment should mention applied layouts. The production code stays as it is, and the earlier expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame window: how its bars and work area are laid out, how a tab dropped on an outer
- * edge splits the root frame, and how the workspace buttons and workspace menu assign, apply, save
- * and clear layouts, ending with a screenshot. WorkspaceManager acts as the frame manager: it
+ * edge splits the root frame, how an applied layout replaces the frames, and how the workspace
+ * buttons and workspace menu assign, apply, save and clear layouts, also when the user cancels or
+ * declines, ending with a screenshot. WorkspaceManager acts as the frame manager: it
  * holds named workspaces and logs each request as a string, so tests can compare the exact order
  * of calls. Dialogs are answered by a chain of DialogHook callbacks that records each prompt or
  * message in shown. Each window is built through make() and torn down with its tree emptied first.
@@ -103,14 +104,7 @@
         ReleaseCapture();
         sendKey(VK_SHIFT, true);
         sendKey(VK_MENU, true);
-        if (window) {
-            // The tree is emptied and its retired frames deleted while the window and the panel
-            // holders still exist; the holders go next, then the window.
-            window->getTree().clear();
-            window->getTree().deleteRetiredFrames();
-        }
-        holders.clear();
-        window.reset();
+        closeWindow();
         setFrameManagerLink(nullptr);
         unloadTabPictures();
         drainQueue();
@@ -136,9 +130,35 @@
         manager.holders[number] = holders.back().get();
         return holders.back().get();
     }
+    // Closes the window, if there is one, so that a test can make another.
+    void closeWindow() {
+        if (window) {
+            // The tree is emptied and its retired frames deleted while the window and the panel
+            // holders still exist; the holders go next, then the window.
+            window->getTree().clear();
+            window->getTree().deleteRetiredFrames();
+        }
+        holders.clear();
+        window.reset();
+    }
     qvFrame* rootFrame() { return window->getTree().root->frame.get(); }
+    // How the tree shows holders[i]: "absent", "behind" another tab, or
+    // "selected".
+    std::string tabState(int i) {
+        bool isSelected = false;
+        if (!window->findPanel(holders[i].get(), isSelected)) return "absent";
+        return isSelected ? "selected" : "behind";
+    }
+    // The button that declines a question: the first visible one that is not IDOK.
+    static int otherButton(HWND question) {
+        for (int id : visibleButtons(question))
+            if (id != IDOK) return id;
+        ADD_FAILURE() << "the question has no button to decline with";
+        return IDOK;
+    }
     // Answers each dialog in turn: a question or alert is recorded by its
-    // text and answered with its first button; a name prompt is recorded as
+    // text and answered with its first button, but a question is declined
+    // while declineQuestions is set; a name prompt is recorded as
     // "prompt: <prompt> [<proposal>]" and answered with the next answer.
     void answerDialogs(std::vector<std::string> answers) {
         pending = std::move(answers);
@@ -165,9 +185,9 @@
             // A question has a third button; an alert is a message box.
             bool question = GetDlgItem(dialog, 10) != nullptr;
             // The recorded text comes from control 11 for a question and from control 0xFFFF
-            // otherwise; either way the first button is pressed.
+            // otherwise. The first button is pressed unless the test declines questions.
             shown.push_back(windowText(GetDlgItem(dialog, question ? 11 : 0xFFFF)));
-            pressButton(dialog, IDOK);
+            pressButton(dialog, question && declineQuestions ? otherButton(dialog) : IDOK);
         }
         // Arming the hook again lets one answerDialogs call serve a whole chain of dialogs.
         DialogHook::then([this](HWND d) { answer(d); });
@@ -195,6 +215,8 @@
     std::unique_ptr<DialogHook> hook;
     std::vector<std::string> pending;
     std::vector<std::string> shown;
+    // Set by a test that answers no; alerts and name prompts are not affected.
+    bool declineQuestions = false;
 };
 
 qvRect boundsOf(qvWindow* w) {
@@ -234,9 +256,7 @@
     EXPECT_EQ(client.right - 4, boundsOf(rootFrame()).right);
 
     // With the top bar the work area starts below it.
-    window->getTree().clear();
-    // The tree is emptied before the window is replaced, the same order that TearDown uses.
-    window.reset();
+    closeWindow();
     make(1100, 400, true);
     EXPECT_EQ(kTopHeight, window->getTopBarHeight());
     EXPECT_EQ(kTopHeight, boundsOf(window->getFrameArea()).top);
@@ -263,10 +283,7 @@
     EXPECT_TRUE(window->getTree().root->isLeaf());
     EXPECT_EQ(2, rootFrame()->tabCount());
     hook.reset();
-    window->getTree().clear();
-    window->getTree().deleteRetiredFrames();
-    holders.clear();
-    window.reset();
+    closeWindow();
 
     // A root 1000 pixels wide: a panel that wants 200 takes 208 of it.
     make(1008, 400);
@@ -298,6 +315,75 @@
     EXPECT_EQ(0, window->getOuterEdgeHighlight());
 }
 
+TEST_F(FrameWindowTest, ADropOnEachOuterEdgePutsTheTabOnThatSide) {
+    struct Drop {
+        const char* edge;
+        qvPoint at;
+        int highlight;
+        int direction;
+        bool droppedFirst;  // the first child lies on the left or above
+    } drops[] = {
+        {"left", qvPoint(3, 100), kHighlightLeft, kVerticalRail, true},
+        {"right", qvPoint(1008 - 4, 100), kHighlightRight, kVerticalRail, false},
+        {"top", qvPoint(500, 2), kHighlightTop, kHorizontalRail, true},
+        {"bottom", qvPoint(500, 400 - kBarHeight - 4), kHighlightBottom, kHorizontalRail, false}};
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(d.edge);
+        closeWindow();
+        make(1008, 400);
+        rootFrame()->addPanel(holder(1, "Output"), true);
+        rootFrame()->addPanel(holder(2, "Lights"), true);
+        EXPECT_EQ("behind", tabState(0));
+        EXPECT_EQ("selected", tabState(1));
+        window->trackTabDrag(rootFrame(), 1, d.at);
+        EXPECT_EQ(d.highlight, window->getOuterEdgeHighlight());
+        window->dropTab(rootFrame(), 1, d.at);
+        EXPECT_EQ(0, window->getOuterEdgeHighlight());
+
+        qvFrameTreeNode& root = *window->getTree().root;
+        ASSERT_FALSE(root.isLeaf());
+        EXPECT_EQ(d.direction, root.direction);
+        ASSERT_TRUE(root.first && root.first->frame);
+        ASSERT_TRUE(root.second && root.second->frame);
+        // Each half holds one tab: the dropped one on its edge, the other one opposite.
+        qvFrame& dropped = *(d.droppedFirst ? root.first : root.second)->frame;
+        qvFrame& kept = *(d.droppedFirst ? root.second : root.first)->frame;
+        ASSERT_EQ(1, dropped.tabCount());
+        ASSERT_EQ(1, kept.tabCount());
+        EXPECT_EQ(holders[1].get(), dropped.panelAt(0));
+        EXPECT_EQ(holders[0].get(), kept.panelAt(0));
+        // The halves lie side by side along the rail, and neither is below the minimum.
+        qvRect a = root.first->getFrameRect();
+        qvRect b = root.second->getFrameRect();
+        if (d.direction == kVerticalRail) {
+            EXPECT_LE(a.right, b.left);
+            EXPECT_LE(kMinSplitWidth, a.getWidth());
+            EXPECT_LE(kMinSplitWidth, b.getWidth());
+        } else {
+            EXPECT_LE(a.bottom, b.top);
+            EXPECT_LE(kMinSplitHeight, a.getHeight());
+            EXPECT_LE(kMinSplitHeight, b.getHeight());
+        }
+    }
+}
+
+TEST_F(FrameWindowTest, AWorkAreaTooShortForTwoFramesRefusesADropOnItsTopEdge) {
+    // The root is 37 pixels high inside the margins; two halves need 25 each.
+    make(400, 300);
+    window->placeFrameArea(qvRect(0, 0, 400, 45));
+    rootFrame()->addPanel(holder(1, "Output"), true);
+    rootFrame()->addPanel(holder(2, "Lights"), true);
+    answerDialogs({});
+    window->trackTabDrag(rootFrame(), 0, qvPoint(200, 1));
+    EXPECT_EQ(kHighlightTop, window->getOuterEdgeHighlight());
+    window->dropTab(rootFrame(), 0, qvPoint(200, 1));
+    EXPECT_EQ((std::vector<std::string>{"\rThere is not enough room to split this frame here."}),
+              shown);
+    EXPECT_EQ(0, window->getOuterEdgeHighlight());
+    ASSERT_TRUE(window->getTree().root->isLeaf());
+    EXPECT_EQ(2, rootFrame()->tabCount());
+}
+
 TEST_F(FrameWindowTest, WorkspaceButtonsAssignApplyAndClear) {
     make(1100, 400);
     manager.systems.push_back(WorkspaceManager::named("Modeling", kSystemTree));
@@ -344,6 +430,17 @@
     EXPECT_EQ((std::vector<std::string>{"apply Again"}), manager.log);
     EXPECT_TRUE(shown.empty());
     manager.log.clear();
+    // Declining the question keeps the button and saves nothing.
+    declineQuestions = true;
+    clickButton(2, VK_MENU);
+    EXPECT_EQ((std::vector<std::string>{
+                  "\rWould you like to clear this button?\r\rCurrently named: Again"}),
+              shown);
+    EXPECT_TRUE(manager.log.empty());
+    EXPECT_TRUE(manager.buttons[2]);
+    EXPECT_STREQ("Again", window->getWorkspaceButton(2)->getTitle());
+    declineQuestions = false;
+    shown.clear();
     // Alt on an assigned button asks first; the first button confirms, which clears the button and
     // saves the buttons.
     clickButton(2, VK_MENU);
@@ -352,6 +449,63 @@
               shown);
     EXPECT_EQ((std::vector<std::string>{"assign 2 -", "save buttons"}), manager.log);
     EXPECT_STREQ("- unassigned -", window->getWorkspaceButton(2)->getTitle());
+}
+
+TEST_F(FrameWindowTest, AssigningAButtonCanBeCancelledAndNeedsAName) {
+    make(1100, 400);
+    window->buildWorkspaceMenu();
+    qvMenu* menu = window->getWorkspaceMenu();
+
+    // Cancel leaves an unassigned button unassigned.
+    answerDialogs({"!"});
+    menu->notify(kFirstAssignItem + 5, kEventOther);
+    drainQueue();
+    EXPECT_EQ((std::vector<std::string>{"prompt: Set workspace name: [Workspace]"}), shown);
+    EXPECT_TRUE(manager.log.empty());
+    EXPECT_FALSE(manager.buttons[5]);
+    EXPECT_STREQ("- unassigned -", window->getWorkspaceButton(5)->getTitle());
+
+    // An empty name is refused and asked for again; the next one is taken.
+    shown.clear();
+    answerDialogs({"", "Render"});
+    menu->notify(kFirstAssignItem + 5, kEventOther);
+    drainQueue();
+    EXPECT_EQ((std::vector<std::string>{
+                  "prompt: Set workspace name: [Workspace]",
+                  "\rPlease enter some text.",
+                  "prompt: Set workspace name: []",
+              }),
+              shown);
+    EXPECT_EQ((std::vector<std::string>{"assign 5 Render", "apply Render", "save buttons"}),
+              manager.log);
+
+    // Cancel keeps the name that an assigned button has.
+    manager.log.clear();
+    answerDialogs({"!"});
+    menu->notify(kFirstAssignItem + 5, kEventOther);
+    drainQueue();
+    EXPECT_TRUE(manager.log.empty());
+    EXPECT_STREQ("Render", window->getWorkspaceButton(5)->getTitle());
+}
+
+TEST_F(FrameWindowTest, EachAssignItemOfTheMenuNamesItsOwnButton) {
+    make(1100, 400);
+    window->buildWorkspaceMenu();
+    for (int i = 0; i < kWorkspaceButtonCount; ++i) {
+        SCOPED_TRACE(i);
+        std::string name = "Layout " + std::to_string(i + 1);
+        manager.log.clear();
+        answerDialogs({name});
+        window->getWorkspaceMenu()->notify(kFirstAssignItem + i, kEventOther);
+        drainQueue();
+        EXPECT_EQ((std::vector<std::string>{"assign " + std::to_string(i) + " " + name,
+                                            "apply " + name, "save buttons"}),
+                  manager.log);
+    }
+    // No assignment touched the button of another.
+    for (int i = 0; i < kWorkspaceButtonCount; ++i)
+        EXPECT_EQ("Layout " + std::to_string(i + 1),
+                  std::string(window->getWorkspaceButton(i)->getTitle()));
 }
 
 TEST_F(FrameWindowTest, SavingAUserWorkspaceRefusesSystemNamesAndEmptyNames) {
@@ -382,6 +536,20 @@
               shown);
     EXPECT_EQ((std::vector<std::string>{"save user Mine"}), manager.log);
 
+    // Declining to overwrite saves nothing. Should the name be asked for again, the answers have
+    // run out and the prompt is cancelled.
+    manager.log.clear();
+    shown.clear();
+    declineQuestions = true;
+    answerDialogs({"Mine"});
+    menu->notify(kSaveUserWorkspaceItem, kEventOther);
+    drainQueue();
+    ASSERT_LE(2u, shown.size());
+    EXPECT_EQ("prompt: Set workspace name: [Workspace 2]", shown[0]);
+    EXPECT_EQ("\rWould you like to overwrite 'Mine'?", shown[1]);
+    EXPECT_TRUE(manager.log.empty());
+    declineQuestions = false;
+
     // Cancel saves nothing; choosing a workspace applies it.
     manager.log.clear();
     // A cancelled prompt leaves the log empty.
@@ -397,6 +565,44 @@
     // A command from source 3000 is passed on to handleApplicationCommand with its value.
     window->sendCommand(3000, 17, kEventOther);
     EXPECT_EQ((std::vector<std::string>{"command 3000 17"}), manager.log);
+}
+
+TEST_F(FrameWindowTest, AnAppliedLayoutReplacesTheFramesAndFillsTheWorkArea) {
+    make(1008, 400);
+    rootFrame()->addPanel(holder(1, "Output"), true);
+    rootFrame()->addPanel(holder(2, "Lights"), true);
+    rootFrame()->addPanel(holder(3, "Spare"), true);
+
+    // A layout half the size of the work area, cut down the middle; panel 3 is in neither half.
+    std::unique_ptr<qvFrameTree> halves = WorkspaceManager::named("Halves", kUserTree);
+    auto cut = std::make_unique<qvFrameTreeNode>();
+    cut->direction = kVerticalRail;
+    cut->rect = qvRect(4, 4, 504, 189);
+    cut->split = 250;
+    cut->first = leaf(qvRect(4, 4, 254, 189), {1});
+    cut->second = leaf(qvRect(254, 4, 504, 189), {2});
+    halves->root = std::move(cut);
+    window->applyTree(*halves);
+    qvFrameTreeNode& root = *window->getTree().root;
+    ASSERT_FALSE(root.isLeaf());
+    EXPECT_EQ(kVerticalRail, root.direction);
+    ASSERT_TRUE(root.first && root.first->frame);
+    ASSERT_TRUE(root.second && root.second->frame);
+    EXPECT_EQ(holders[0].get(), root.first->frame->panelAt(0));
+    EXPECT_EQ(holders[1].get(), root.second->frame->panelAt(0));
+    EXPECT_EQ("absent", tabState(2));
+    // Stretched from 500 to 1000 pixels, each half is about 500 wide.
+    EXPECT_NEAR(500, root.first->getFrameRect().getWidth(), 8);
+    EXPECT_NEAR(500, root.second->getFrameRect().getWidth(), 8);
+
+    // A layout of one frame takes the place of both halves.
+    std::unique_ptr<qvFrameTree> single = WorkspaceManager::named("Single", kUserTree);
+    window->applyTree(*single);
+    ASSERT_TRUE(window->getTree().root->isLeaf());
+    ASSERT_EQ(1, rootFrame()->tabCount());
+    EXPECT_EQ(holders[0].get(), rootFrame()->panelAt(0));
+    EXPECT_EQ("absent", tabState(1));
+    EXPECT_EQ(qvRect(4, 4, 1004, 400 - kBarHeight - 4), boundsOf(rootFrame()));
 }
 
 TEST_F(FrameWindowTest, ScreenshotOfSplitFramesAndTheWorkspaceBar) {
